The filter parser tests can count how often a field is read, but they cannot show when the parser uses its cursor or which way it reads. Field name lookups go uncounted, and a blob field's text read counts the same as a stored value read. Counts also pile up from one filter to the next, so expectations depend on earlier filters. Please pin down that names are resolved once while parsing, that values are read only while evaluating, and that a blob field is read only as text. Each count should cover just the filter under test.

The cursor interface promises more than these tests check. It says that `FindFilterField` resolves each field name once while parsing, that `FilterFieldValue` and `FilterBlobText` serve the evaluation of one record, and that blob-like fields are never read as stored bytes. The fixture table is the only thing between the parser and its data here, so it is the natural place to observe those promises. At present it observes just a part of them.

`FindFilterField` fills `info` and returns true without recording anything. A parser that resolved names again for every record would therefore give the same answers and look the same to the tests, only slower. The two readers do record their calls, but both increment the same `reads_` entry. For a blob field the total says that something was read, not whether it was the blob text or the four-byte slot in the record.

Take `Notes LIKE '%tea%'` over the seven records. With the present lines, one call of `FilterBlobText` per record makes `Reads` return 7 for `Notes`. If the parser also fetched the stored slot for each record, the result would be 14, and nothing in that number would say which reader caused the excess. With separate counts, the correct behaviour is 7 in `BlobReads` and 0 in `Reads`, and a stray fetch of the slot shows up directly as a non-zero `Reads`.

The second awkwardness is that the counts are never reset. In the AND/OR test, `Active AND Price > 1` gives 3 reads of `Price`, and `Active OR Price > 1` then has to be expected as `3 + 4`. The number that matters for the second filter is 4, for the four inactive records, and the 3 is a leftover. If I clear the counts between the two filters, the expectations become 3 and 4, which check exactly the same reads and explain themselves.

I keep `Reads` as the name for stored values and give blob texts and lookups their own maps with their own accessors. One alternative is a single ordered log of calls, which could express sequence as well. However, every test would then have to filter the log, and the order is already clear if a test looks at the counts after `Parse` and again after the evaluations. Another alternative is to clear the counts inside `Passing`, but a helper that silently discards state would surprise a test that wants to cover two filters together. An explicit `ClearCounts` leaves that choice with the test.

A lookup is counted only when a field matches, because the maps are keyed by field index and an unknown name has none. That is enough here, since refused names are a question of messages and not of counts. The increment sits in the matching branch just before the return, so `info` is filled exactly as before and the parser sees no difference. The new map is `mutable` like `reads_`, since the cursor methods are const.

The first new test uses `Price > 1 AND Notes LIKE '%tea%'`. Straight after `Parse`, each of the two names should have one lookup, and neither field should have been read. I then clear the counts and evaluate all seven records. The lookups must stay at 0, `Price` must have 7 reads as the left operand, and `Notes` must have 5 text reads. The 5 follows from short-circuiting: `Price` is above 1 in five records, and the other two hold 0 and 1, for which the right operand is not needed.

The second new test runs three filters that use a blob in different ways: as the left side of LIKE, as the argument of `UPPER`, and alone as a truth value. Each names `Notes` once and has nothing that could skip it, so 7 text reads and no stored read is the right expectation for each. A final check with `Name = 'a'` goes the other way, with 7 stored reads and no text read, so the test would also notice a parser that sent plain fields through the blob reader.

These exact counts rest on one fetch per field node per evaluation. The existing expectation of 3 for `Active AND Price > 1` already relies on that for a stored field. For blob fields it follows from the node's description, where the text is taken at each evaluation. I cannot derive the blob count from an existing check, so it is the figure to look at first if a new expectation does not hold.

Two comments need care. The one in `FilterFieldValue` says that the counts are never reset, which stops being true, so it has to mention `ClearCounts`. The one above the fixture constructor says that a single test relies on the field order for `Price`; the new tests also depend on the positions of `Name` and `Notes`, so it should name those as well. Otherwise, somebody who inserts a field would not know what else to adjust.

@@ -75,6 +75,8 @@
         // For a text field this counts the end byte too, so Name with 20 characters reports 21.
         info.DataSize = IsBlob(fields_[i]) ? 0 : BufferSize(fields_[i]);
         info.IsBlob = IsBlob(fields_[i]);
+        // Only names that match are counted, since an unknown name has no field index.
+        ++lookups_[static_cast<int>(i)];
         return true;
       }
     }
@@ -83,17 +85,27 @@
 
   const std::uint8_t* FilterFieldValue(int fieldIndex) const override {
     // Counted on each read of a value, so a test can tell whether an operand was evaluated at all.
-    // The counts are never reset and add up over several filters.
+    // The counts add up over several filters until ClearCounts is called.
     ++reads_[fieldIndex];
     return records_[current_].data() + fields_[static_cast<std::size_t>(fieldIndex)].Offset;
   }
 
   std::string FilterBlobText(int fieldIndex) const override {
-    ++reads_[fieldIndex];
+    // Counted apart from the stored values, so a test can tell which way a field was read.
+    ++blobReads_[fieldIndex];
     return blobTexts_[current_][static_cast<std::size_t>(fieldIndex)];
   }
 
+  // How often the field was found by name, read as a stored value and read as a blob text.
+  int Lookups(int fieldIndex) const { return lookups_[fieldIndex]; }
   int Reads(int fieldIndex) const { return reads_[fieldIndex]; }
+  int BlobReads(int fieldIndex) const { return blobReads_[fieldIndex]; }
+
+  void ClearCounts() {
+    lookups_.clear();
+    reads_.clear();
+    blobReads_.clear();
+  }
 
  private:
   static bool IsBlob(const TField& field) {
@@ -171,7 +183,10 @@
   std::vector<std::vector<std::uint8_t>> records_;
   std::vector<std::vector<std::string>> blobTexts_;
   std::size_t current_ = 0;
+  // Calls per field index.
+  mutable std::map<int, int> lookups_;
   mutable std::map<int, int> reads_;
+  mutable std::map<int, int> blobReads_;
 };
 
 // Dates are day numbers, times are milliseconds since midnight, and date-times are both in one
@@ -188,7 +203,8 @@
 
 class FilterParserTest : public ::testing::Test {
  protected:
-  // The order of the fields fixes their indexes, which the read-count test relies on for Price.
+  // The order of the fields fixes their indexes, which the tests that count calls rely on for
+  // Name, Price and Notes.
   // The seven records differ in ways the cases need: names that share a prefix, one with a real
   // asterisk, upper and lower case, and negative, zero and very large numbers.
   FilterParserTest()
@@ -389,11 +405,46 @@
 TEST_F(FilterParserTest, EvaluatesTheRightOperandOfAndOrOnlyWhenItDecides) {
   const int price = 2;  // field index of Price
   Passing("Active AND Price > 1");
-  // The counts carry over from one filter to the next, hence 3 + 4 below: OR needs Price for the
-  // four inactive records only.
   EXPECT_EQ(table_.Reads(price), 3);  // only for the three active records
+  table_.ClearCounts();
   Passing("Active OR Price > 1");
-  EXPECT_EQ(table_.Reads(price), 3 + 4);
+  EXPECT_EQ(table_.Reads(price), 4);  // only for the four inactive records
+}
+
+TEST_F(FilterParserTest, LooksUpNamesWhileParsingAndReadsValuesWhileEvaluating) {
+  const int price = 2;   // field index of Price
+  const int notes = 10;  // field index of Notes
+  parser_.Parse("Price > 1 AND Notes LIKE '%tea%'");
+  EXPECT_EQ(table_.Lookups(price), 1);
+  EXPECT_EQ(table_.Lookups(notes), 1);
+  EXPECT_EQ(table_.Reads(price), 0);
+  EXPECT_EQ(table_.BlobReads(notes), 0);
+
+  table_.ClearCounts();
+  for (std::size_t i = 0; i < table_.RecordCount(); ++i) {
+    table_.SetCurrent(i);
+    parser_.Evaluate({});
+  }
+  EXPECT_EQ(table_.Lookups(price), 0);
+  EXPECT_EQ(table_.Lookups(notes), 0);
+  EXPECT_EQ(table_.Reads(price), 7);      // once for each record
+  EXPECT_EQ(table_.BlobReads(notes), 5);  // not for the records with the prices 0 and 1
+}
+
+TEST_F(FilterParserTest, ReadsABlobFieldOnlyAsText) {
+  const int name = 0;    // field index of Name
+  const int notes = 10;  // field index of Notes
+  for (const char* filter : {"Notes LIKE '%tea%'", "UPPER(Notes) = 'COFFEE'", "Notes"}) {
+    table_.ClearCounts();
+    Passing(filter);
+    EXPECT_EQ(table_.BlobReads(notes), 7) << filter;
+    EXPECT_EQ(table_.Reads(notes), 0) << filter;
+  }
+  // A plain field goes the other way.
+  table_.ClearCounts();
+  Passing("Name = 'a'");
+  EXPECT_EQ(table_.Reads(name), 7);
+  EXPECT_EQ(table_.BlobReads(name), 0);
 }
 
 TEST_F(FilterParserTest, CutsSubstringsAtTheEndsOfTheText) {
